The test that searches the bundled word index by a set of letters always asks for words of any length. A letter search that ignored the lengths it was asked for would therefore still pass. I want that test to ask for restricted lengths as well. I also want a small list with known words, lines and counts, where a letter search must hand out exactly the right words of the lengths asked for and report the whole list's totals. Real searches ask for particular lengths, so this part needs its own checks. Existing checks must stay as strict as they are.

The letter-set test on the bundled list builds `lengthOk` once and fills all of it with true. Every call to `ScanWordsWithin` then receives an array that rejects nothing. The test compares the index's answer with the text list filtered by `spelled`, which is a sound check of the letters and of line order. It says nothing about lengths, because no word can be left out for its length.

That matters because `ScanWordsWithin` has its own length check for an index, separate from the one in `ScanWords`. It applies the check in two branches: one reads the words in line order when the allowed letters plus blanks reach `WORD_INDEX_DENSE`, which is 16, and the other goes through `ForEachIndexWord` and sorts the hits. If either branch lost its length check, the bundled-list comparison would still succeed. The first test does restrict lengths, but it calls `ScanWords`, so it does not exercise those branches.

The direct remedy is to repeat the bundled comparison for several length ranges. I keep the unrestricted range and add two more: exactly 2 letters, and 5 to 9 letters. The first is a single short length, and the second has rejected lengths on both sides. The expected words must come from `ScanWords` on the text with the same flags, so that both sides are asked the same question. `spelled` does not depend on the lengths, so it can stay outside the new loop.

Three ranges need three flag arrays, and the first test already marks a range by hand. A small `Lengths` struct can hold the flags together with the bounds they came from. Its `ok` member converts to the `const bool *` that the scans take, and `lo` and `hi` let a failure message say which range went wrong. I considered a bare function, but it could not return a built-in array, and the message would need the bounds passed along separately. Using the struct in the first test too leaves one way of marking lengths.

One detail changes in the unrestricted case. The present `std::fill` also marks length 0, while `Lengths(1, WORD_LENGTH_CAP)` does not. That loses no coverage: the text scan never hands out an empty line as a word, and `IndexPlace` treats an index entry with no letters as damaged. At the upper end the range must include `WORD_LENGTH_CAP` itself, because longer words are handed out at that length. The constructor therefore fills up to `to + 1`, as the end of a `std::fill` range is exclusive.

The bundled comparison still derives its expected words from another scan, and whether that list carries counts would have to be checked. I therefore also want a list short enough to write the answer by hand. It has a word without a count, a word in capitals, a line that is not a word, and two words with the same set of letters, `tone` and `note`. Their lines are 0 and 3, with another word between them, so an answer left in the index's own order would not match.

Take the letters of "note" with no blanks and lengths 3 to 4. The right answer is `tone`, `ten`, `note`, `net` and `TON`, on lines 0, 1, 3, 4 and 7 with counts 4, 9, 0, 2 and 5. `tenet` and `to` can also be spelled from those letters, but they have 5 and 2 letters. With the present all-true flags the same search would hand out seven words, and a scan that ignored its flags could not be told from a correct one. With the restricted flags such a scan returns seven words where five are expected, and the test fails.

With one blank, `zone` joins the answer, since only its z is lacking. The whole alphabet gives the same six words. These three searches take different routes: four letters without blanks go by runs of sets, a blank makes `ForEachIndexWord` look at every set, and 26 letters take the line-order branch. All of them must respect the same lengths.

The totals deserve a check here too, because `ScanWordsWithin` returns what the whole list held and not what it handed out. For this list that is 8 words, 1 skipped line, 7 words with counts and a sum of 57. Those numbers must be the same in all three searches, although five or six words come out. The damage mark should also stay false, since the index is freshly made in memory.

The cost is modest: the bundled comparison runs three times for each pairing of letters and blanks where it ran once. I could have used fewer letter sets for the restricted ranges, but that would leave some shapes of runs untested with a length limit. The existing comparisons keep their strictness, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(index->indexed);
 }
 
+// The lengths from lo to hi, both included, marked as the scans take them.
+struct Lengths {
+    int lo, hi;
+    bool ok[WORD_LENGTH_CAP + 1] = {};
+    Lengths(int from, int to) : lo(from), hi(to) { std::fill(ok + from, ok + to + 1, true); }
+};
+
 TEST(WordIndex, ReadsAsTheTextItWasMadeFrom)
 {
     // Counts, a repeat in another case, lines that are not words, CRLF,
@@ -59,9 +66,8 @@
     // From 5 up, "cab", "ba" and "ab" drop out, while the 300 letters remain, handed out at
     // WORD_LENGTH_CAP.
     for (int lo : {1, 2, 5}) {
-        bool lengthOk[WORD_LENGTH_CAP + 1] = {};
-        for (int n = lo; n <= WORD_LENGTH_CAP; n++)
-            lengthOk[n] = true;
+        const Lengths lengths(lo, WORD_LENGTH_CAP);
+        const bool *lengthOk = lengths.ok;
         WordCounts a, b;
         auto fromText = Words(text, [&](auto take) { a = ScanWords(text, lengthOk, take); });
         auto fromIndex = Words(index, [&](auto take) { b = ScanWords(index, lengthOk, take); });
@@ -83,8 +89,6 @@
     ASSERT_TRUE(LoadWordList(DATA_DIR "/words.txt", &text, &error)) << error;
     ASSERT_TRUE(LoadWordList(DATA_DIR "/" WORD_INDEX_NAME, &index, &error)) << error;
     ASSERT_TRUE(index.indexed);
-    bool lengthOk[WORD_LENGTH_CAP + 1];
-    std::fill(lengthOk, lengthOk + WORD_LENGTH_CAP + 1, true);
     // Only the full alphabet reaches WORD_INDEX_DENSE and is read in line order; the others have
     // at most 12 different letters, 14 with blanks, and go through ForEachIndexWord and the sort.
     for (const char *letters : {"qz", "e", "cartoonish", "poultryoutwitsants", "jx", "etaoinshrdlu",
@@ -100,17 +104,55 @@
                 return LettersOf(w.text.data(), (uint32_t)w.text.size(), &mask) &&
                        __builtin_popcount(mask & ~allowed) <= blanks;
             };
-            std::vector<Word> expected;
-            for (const Word &w : Words(text, [&](auto take) { ScanWords(text, lengthOk, take); }))
-                if (spelled(w))
-                    expected.push_back(w);
-            // Equality is right only for an index; a text list would hand out its other words too.
-            auto got = Words(
-                index, [&](auto take) { ScanWordsWithin(index, allowed, blanks, lengthOk, take); });
-            EXPECT_EQ(got, expected) << letters << " with " << blanks << " blanks";
+            for (const Lengths &lengths :
+                 {Lengths(1, WORD_LENGTH_CAP), Lengths(2, 2), Lengths(5, 9)}) {
+                std::vector<Word> expected;
+                for (const Word &w :
+                     Words(text, [&](auto take) { ScanWords(text, lengths.ok, take); }))
+                    if (spelled(w))
+                        expected.push_back(w);
+                // Equality is right only for an index; a text list would hand out its other words
+                // too.
+                auto got = Words(index, [&](auto take) {
+                    ScanWordsWithin(index, allowed, blanks, lengths.ok, take);
+                });
+                EXPECT_EQ(got, expected) << letters << " with " << blanks << " blanks, "
+                                         << lengths.lo << " to " << lengths.hi << " letters";
+            }
         }
     }
     // The scans set this mark and never clear it, so one check covers them all.
+    EXPECT_FALSE(index.damaged);
+}
+
+TEST(WordIndex, HandsOutOnlyTheLengthsAskedForOfALetterSet)
+{
+    // "tenet" and "to" have the right letters but not the right length.
+    WordList text, index;
+    WordListFromText("tone 4\nten\t9\ndon't\nnote\nnet 2\ntenet 6\nto 30\nTON 5\nzone 1\n", &text);
+    Made(text, &index);
+    const Lengths lengths(3, 4);
+    auto within = [&](const std::string &letters, int blanks) {
+        uint32_t allowed = 0;
+        EXPECT_TRUE(LettersOf(letters.data(), (uint32_t)letters.size(), &allowed));
+        WordCounts counts;
+        auto words = Words(index, [&](auto take) {
+            counts = ScanWordsWithin(index, allowed, blanks, lengths.ok, take);
+        });
+        // The totals are the whole list's, not those of the words handed out.
+        EXPECT_EQ(counts.words, 8);
+        EXPECT_EQ(counts.skipped, 1);
+        EXPECT_EQ(counts.counted, 7);
+        EXPECT_EQ(counts.total, 57);
+        return words;
+    };
+    std::vector<Word> expected = {
+        {"tone", 0, 4}, {"ten", 1, 9}, {"note", 3, 0}, {"net", 4, 2}, {"TON", 7, 5}};
+    EXPECT_EQ(within("note", 0), expected);
+    // A blank stands for the z, and the whole alphabet has it.
+    expected.push_back(Word{"zone", 8, 1});
+    EXPECT_EQ(within("note", 1), expected);
+    EXPECT_EQ(within("abcdefghijklmnopqrstuvwxyz", 0), expected);
     EXPECT_FALSE(index.damaged);
 }
 
